The tests of the chunk compressor deflate a single chunk at a time, as the whole of its entry. A real entry has many chunks: some use the literal block, others ISA-L with the preceding stream as dictionary, and the export puts their output end to end. If a sync flush, the history or the switch between the two kinds went wrong, the archive would be unreadable, yet these tests would still pass. Please cover an entry of several chunks that mixes noise and silence, and require zlib to inflate the joined data back to the entry's stream.

The helper `compressed` fixes the position of the chunk it builds. It calls `chunk.reset(0, true)`, sets `chunk.last = true` and assigns only `chunk.data`, so each chunk it deflates is the first and the last of its entry and has no history. That suits a comparison of sizes, but a chunk in the middle of an entry cannot be expressed. Such a chunk has to end in a sync flush, and it may refer back to bytes that an earlier chunk carried.

The program relies on exactly that case. `ChunkCompressor` promises that the chunks of an entry, put end to end, are one deflate stream, whether a chunk got a literals-only block or went through ISA-L's level 1 with its history as the dictionary. The helper as it stands cannot check this promise. If I joined its output for two chunks, the first would already hold a final block, so zlib would stop there with input left over, and `inflateRaw` would return nothing.

I give `compressed` two more parameters: `before`, the entry's stream up to the chunk, and `last`. Their defaults, an empty span and `true`, reproduce the present settings, so existing calls keep their meaning. The data parameter becomes a `std::span<const std::byte>`, because the new test passes parts of one long vector; a vector still converts to it. This needs the `<span>` header. A second helper for middle chunks would repeat the setup and the check of `chunk.deflated`, so I prefer to extend the one that is there.

The helper derives the other fields from `before`. The chunk opens its file when `before` is empty, and its history is the end of `before`, at most `Chunk::historyCapacity` bytes. Deriving both from one argument means that a test cannot ask for a first chunk with history by mistake. It also keeps the history directly in front of the data in memory, as it probably lies in the export's block buffers, so the test does not depend on whether the compressor needs the two to be adjacent.

The entry in the new test is noise, silence, silence, noise, each one `Chunk::capacity` long. This order gives a literal block followed by ISA-L, ISA-L followed by ISA-L, and ISA-L followed by a final literal block. The second silent chunk matters most for the history: zeros lie directly before it, so its first match can reach back into the previous chunk. With noise there instead, a wrong dictionary could easily go unnoticed.

The mixture itself is an assumption about `matchesPay`, so the test asserts it first: false for the noise, true for the silence. Without those assertions, a later change to the choice could send all four chunks through one kind of deflate, and the test would go on passing while covering much less. I do not compare sizes here, since the subject is whether the pieces join up.

With values: the third chunk starts at 2097152 in a stream of 4194304 bytes. The present helper would treat it as an entry of its own, with empty history and a final block. With the new arguments, `first` is false, `last` is false because 2097152 + 1048576 is not 4194304, and the history is the 32768 bytes from offset 2064384. The chunk at offset 0 gets an empty `before`, so it opens the file and has no history. The chunk at 3145728 is the only one with `last` true.

The final check is that `inflateRaw` of the joined pieces equals the whole stream. It is strict in the ways that matter here: the result is empty when zlib rejects the data, and also when the final block does not end exactly at the last byte. One `ChunkCompressor` serves all four chunks, so state left over from one kind of deflate would also have a chance to show in the next. The comment at the top of the file describes what the tests cover, so it should mention the entry of several chunks too.

@@ -4,12 +4,15 @@
 // flush and again as an entry's last chunk, must inflate to the data. And
 // the compressor's choice of deflate per chunk: never more than 1 % larger
 // than ISA-L alone, on audio-like noise, silence, tones and random bytes.
+// And an entry of several chunks, some as literal blocks and some by ISA-L
+// with the stream before them as history, must inflate as one stream.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,12 +94,16 @@
     return data;
 }
 
-// The chunk's deflate data, as the last chunk of an entry.
-std::vector<std::byte> compressed(ChunkCompressor& compressor, const std::vector<std::byte>& data) {
+// The chunk's deflate data. `before` is the entry's stream up to the chunk,
+// the end of which is the chunk's history; unless told otherwise, the chunk
+// is the whole entry.
+std::vector<std::byte> compressed(ChunkCompressor& compressor, std::span<const std::byte> data,
+                                  std::span<const std::byte> before = {}, bool last = true) {
     Chunk chunk;
-    chunk.reset(0, true);
-    chunk.last = true;
+    chunk.reset(0, before.empty());
+    chunk.last = last;
     chunk.data = data;
+    chunk.history = before.last(std::min(before.size(), Chunk::historyCapacity));
     compressor.compress(chunk);
     EXPECT_TRUE(chunk.deflated);
     const auto out = chunk.compressedData();
@@ -129,5 +136,31 @@
     }
 }
 
+TEST(ChunkCompressor, ChunksOfBothKindsAreOneStream) {
+    uint32_t state = 1;
+    const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    const auto noise = samples([&](size_t) { return int(next() >> 24) + int(next() >> 24) - 255; });
+    const std::vector<std::byte> silence(Chunk::capacity);
+    // Otherwise the entry would not mix the two kinds of deflate.
+    ASSERT_FALSE(matchesPay(noise));
+    ASSERT_TRUE(matchesPay(silence));
+
+    // The second silent chunk can refer back into the first.
+    std::vector<std::byte> stream;
+    for (const auto* part : {&noise, &silence, &silence, &noise}) {
+        stream.insert(stream.end(), part->begin(), part->end());
+    }
+
+    ChunkCompressor compressor;
+    const std::span<const std::byte> entry(stream);
+    std::vector<std::byte> deflated;
+    for (size_t at = 0; at < entry.size(); at += Chunk::capacity) {
+        const bool last = at + Chunk::capacity == entry.size();
+        const auto piece = compressed(compressor, entry.subspan(at, Chunk::capacity), entry.first(at), last);
+        deflated.insert(deflated.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(testing::inflateRaw(deflated), stream);
+}
+
 }  // namespace
 }  // namespace quilbex::deflate
